A Wi-Fi switch that is already under way does not react when the machine changes beneath it. If a hardware switch blocks the adapter after the request to turn Wi-Fi on was sent, callers wait for the full limit and then hear only that it failed, not that it is blocked. If NetworkManager leaves the bus and the call to it fails for that reason, the switch fails too, even where rfkill could do the work. Callers should learn of the block at once, and the switch should carry on with rfkill within the same time limit.

`Settle` decides whether a picture ends the switch, and today it knows two endings. If the card is gone it ends with `kNoAdapter`, and if the goal was accepted and `isOn_` matches it, it ends with `kDone`. `isBlocked_` plays no part there, so a block that appears after the request was sent leaves the switch running until `limit_` fires with `kFailed`.

Take Wi-Fi that is off, a goal of on, and a NetworkManager that has accepted, so `isAccepted_` is true. A picture then arrives with `isThere` true, `isOn` false and `isBlocked` true. Under the present conditions the card is there and `isOn_` is not equal to `*goal_`, so nothing happens. The callers wait for the rest of `kLimit`, which is 4500 ms, and get `kFailed`. With a third branch in `Settle`, the same picture ends the switch immediately with `kBlocked`, which is an outcome that a program can explain to its user.

The picture's `isBlocked` means a switch that only people can reach, so waiting for our own request to overcome it makes no sense. The block matters only when the goal is on, because a blocked adapter is already where a switch-off wants it. I put the new branch after the `kDone` one, so a picture that shows an accepted goal as reached still counts as success.

The branch must not fire before anything was sent. Until then `Begin` has yet to judge the block, and a picture that arrives in between may be followed by another one that clears it. `limit_.IsPending()` expresses "sent and not ended" without a further flag, since `Send` arms that timer and an ending should cancel it. I rely on `IsPending` being false for a timer that was never armed. That is what its name promises, but it still has to be checked in the loop's code.

I deliberately leave `sent_` alone when the switch ends as blocked. The request to switch on may still take effect once somebody lifts the block, so it is still pending. A later request for off should therefore not be treated as settled merely because the adapter happens to be off at that moment. The `kDone` branch resets `sent_` because there the effect is visible; here it is not.

The second gap is in `Answered`. Any outcome other than `kDone` restores `sent_` to `before` and ends the switch with that outcome. That is right for a refusal, but not for a call that failed because NetworkManager went away. `Send` already uses rfkill when `manager_.IsThere()` is false, so the same request made a moment later would have taken that way. Whether it succeeds should not depend on such timing.

So `Answered` turns to rfkill under three conditions: the outcome is `kFailed`, the manager is no longer there, and `rfkill_.CanSwitch()` is true. I expect a lost peer to be mapped to `kFailed`, which still has to be checked in the function that translates NetworkManager's errors. If NetworkManager is still there, its failure stands as it does today. `kNotPermitted` is never overridden, because going around a refusal with rfkill would be wrong. Where rfkill is not writable, the caller keeps getting `kFailed` instead of a permission error about a path that it never asked for.

For an example, take a goal of on, an empty `before`, an answer of `kFailed`, `IsThere()` false and a writable rfkill whose `Switch` returns 0. Today `sent_` becomes empty and the callers get `kFailed`. With the change, the write succeeds, `outcome` becomes `kDone`, `isAccepted_` is set, and the switch ends with `kDone` when a picture shows Wi-Fi on. If `Switch` returns `EPERM` instead, the callers get `kNotPermitted` and `sent_` goes back to `before`, because neither way is known to have taken the request.

It matters that the fallback runs through the existing `kDone` path, which calls `Settle`. NetworkManager may have done the work just before it left, so the last picture may already show the goal. The rfkill write would then change nothing, probably no further picture would follow, and the switch would run into its limit although Wi-Fi is as wanted. Settling at once avoids that. I also set `sent_` to `goal_` before the write, because a picture may have cleared it in the meantime.

Calling `Send` again from `Answered` would be the obvious alternative, but it assigns `limit_` anew. Programs wait for 5 s, and a second period of 4500 ms on top of the time already spent could exceed that. Staying in `Answered` leaves the first timer running, so both ways share one limit. A comment at the timer records this, because somebody could otherwise re-arm it in good faith.

Two places now need the mapping from an errno to an outcome, so I move it out of `Send` into a small file-local function. It returns `kNotPermitted` when rfkill cannot be written or the write gives `EPERM` or `EACCES`, `kDone` for 0 and `kFailed` for anything else. These are the results that the condition in `Send` yields today, so switching on a machine without NetworkManager behaves as before. A free function also suits the fact that the class's declaration need not change for this.

Tests should pin down a blocked picture after the request was sent, with the manager's answer both received and outstanding, and expect `kBlocked` well before the limit. A blocked picture during a switch-off must not produce `kBlocked`. For the fallback, I would cover a successful write, a write that fails with `EPERM`, a read-only rfkill that keeps `kFailed`, and a manager that fails while still present. A last case should have the picture already show the goal when the call fails, and expect `kDone` without another picture.

@@ -1,9 +1,11 @@
 /*
  * Drives Wi-Fi toward an on or off goal and reports one outcome to all waiting callers. Switch
  * records the goal and schedules Begin. Begin settles at once, fails as blocked, or calls Send,
- * which goes through NetworkManager, else rfkill, and arms a limit. PictureIs updates the state,
- * and Settle ends with kDone or kNoAdapter. End cancels the timers, bumps attempt_ so stale
- * answers are ignored, and calls every waiter.
+ * which goes through NetworkManager, else rfkill, and arms a limit. Answered takes the answer of
+ * NetworkManager, and turns to rfkill if NetworkManager has left instead of doing the work.
+ * PictureIs updates the state, and Settle ends with kDone or kNoAdapter, or with kBlocked if a
+ * block appears after Send. End cancels the timers, bumps attempt_ so stale answers are ignored,
+ * and calls every waiter.
  */
 #include <service/linux/wifi/SwitchControl.h>
 
@@ -13,6 +15,28 @@
 namespace pelacon::service::linux_radios::wifi {
 
 using radio::Outcome;
+
+namespace {
+
+/// Sets the soft blocks. kDone means that the kernel has taken them; a picture still has to show
+/// the result.
+Outcome SwitchWith(const Rfkill& rfkill, bool on)
+{
+    if (!rfkill.CanSwitch()) {
+        return Outcome::kNotPermitted;
+    }
+    switch (rfkill.Switch(on)) {
+        case 0:
+            return Outcome::kDone;
+        case EPERM:
+        case EACCES:
+            return Outcome::kNotPermitted;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
+}  // namespace
 
 SwitchControl::SwitchControl(Loop& loop, NetworkManager& manager, const Rfkill& rfkill)
     : loop_(loop), manager_(manager), rfkill_(rfkill)
@@ -53,8 +77,8 @@
                 Answered(outcome, before);
             }
         });
-    } else if (const int error = rfkill_.CanSwitch() ? rfkill_.Switch(*goal_) : EACCES) {
-        End(error == EPERM || error == EACCES ? Outcome::kNotPermitted : Outcome::kFailed);
+    } else if (const Outcome outcome = SwitchWith(rfkill_, *goal_); outcome != Outcome::kDone) {
+        End(outcome);
         return;
     } else {
         // rfkill gives no answer, so a successful write counts as accepted; the picture still has
@@ -62,12 +86,21 @@
         isAccepted_ = true;
     }
     sent_ = goal_;
+    // One limit for both ways: it keeps running if Answered turns to rfkill.
     limit_ = loop_.After(kLimit, [this] { End(Outcome::kFailed); });
 }
 
-/// `before` is what was sent before that, and does not show yet.
+/// Takes the answer of NetworkManager, or the failure of the call. `before` is what was sent before
+/// that, and does not show yet.
 void SwitchControl::Answered(Outcome outcome, std::optional<bool> before)
 {
+    // Where NetworkManager has left, the switch goes on as if it had never been there. A refusal
+    // stands, and so does the failure if rfkill is out of reach.
+    if (outcome == Outcome::kFailed && !manager_.IsThere() && rfkill_.CanSwitch()) {
+        // A picture may have cleared this since the call.
+        sent_ = goal_;
+        outcome = SwitchWith(rfkill_, *goal_);
+    }
     if (outcome == Outcome::kDone) {
         isAccepted_ = true;
         Settle();
@@ -89,14 +122,22 @@
     Settle();
 }
 
-/// Ends the switch if the picture shows its result, or the card is gone.
+/// Ends the switch if the picture shows its result, or that there will be none: the card is gone,
+/// or it is to be on and only people can lift what blocks it.
 void SwitchControl::Settle()
 {
-    if (goal_ && !isThere_) {
+    if (!goal_) {
+        return;
+    }
+    if (!isThere_) {
         End(Outcome::kNoAdapter);
-    } else if (goal_ && isAccepted_ && isOn_ == *goal_) {
+    } else if (isAccepted_ && isOn_ == *goal_) {
         sent_.reset();
         End(Outcome::kDone);
+    } else if (*goal_ && isBlocked_ && limit_.IsPending()) {
+        // The limit runs only after Send; until then Begin has yet to judge the block. sent_ stays,
+        // as the request may still have its effect once the block is lifted.
+        End(Outcome::kBlocked);
     }
 }
 
